The sample settings file explains its keys, but it leaves out several limits. It does not say which window positions and sizes are accepted or what happens to a figure outside that range. It does not say how long ADIFPATH and AWARDMARKS may be, either. The ORDER explanation gives only the first two column numbers and the last, so a reader has to work out the others. Please state these limits and all the column numbers beside the keys, so that someone editing by hand knows why a value has no effect. The existing introduction must read as before.

The sample file is the only documentation a person has when editing the settings by hand, so a limit that it leaves out shows up as a value that does nothing. Today the introduction has one sentence on limits, built in columnBounds. It covers the column widths through kColumnWidthBounds and the length of PATH and DLLPATH through kLogFolderKey.longest. The comment block returned for kTopKey explains what TOP, LEFT, WIDTH and HIGHT mean and how an off-screen place is moved, but it gives no range for any of the four.

The key table does set such ranges. The place keys use kPlaceBounds, from -100000 to 100000, where a figure beyond the bounds is cut to the nearer one. The size keys use kSideBounds, from 1 to 16000, where a figure beyond the bounds counts as missing. These two behaviours differ, and the difference is what a puzzled reader needs to know. With WIDTH=20000 in the file, the figure is treated as if the key were absent, while TOP=200000 is read as 100000. The sample currently says nothing about either case.

The text keys have a similar gap. The comment for kAdifFolderKey says only that the dialog starts from the last folder, yet the table gives that key the same kLongestFolderPath as PATH, which is MAX_PATH less one, or 259 bytes. WriteText refuses a longer text, so a deeper folder is not remembered and the earlier one stays in the file. AWARDMARKS has its own longest value, kLongestStoreText, which is 127 bytes. Its comment explains missing and empty values but no length.

ORDER is a smaller case of the same thing. Its comment asks for column numbers separated by commas, then gives No, QSL and QTH with an ellipsis between them. Someone who wants to swap Freq and Mode has to count headers to find that they are 7 and 8. A miscount can be costly, because a value that does not contain each number exactly once is ignored as a whole. kColumnHeaders already holds the names in index order, so I can generate the full list instead of typing it.

I want every number to come from the key table, as columnBounds already does, because a typed 16000 would go stale as soon as somebody changes kLargestSide. The column sentence also has wording that I need again, namely the figures smaller than one bound or larger than the other. I will move that phrase into FiguresBeyond and the byte limit into LengthSentence, and then build the introduction sentence from the same two helpers. The sample then describes limits in one consistent way.

What happens beyond the bounds should also follow the table. BoundsSentence therefore chooses its ending from bounds.beyond: kCut says that the nearer limit is read, and kMissing says that the value is handled as if the key were not there. If a place key later changes its policy, the comment changes with it. The columns keep their own ending about the default width, since they fall back to a template number, which is why FiguresBeyond stops before the predicate.

I considered a fully table-driven line above every key, printed from the loop in SampleSettingsText. That would repeat the same range above twelve column keys that the introduction already covers, and it would put a 127-byte limit on LOGTZ, where only JST and UTC make sense. It would also break up the place keys, whose explanation deliberately sits above the first of the four. Adding sentences where CommentsFor already explains the key keeps the file short and puts the limit where the reader is looking.

The new place sentences go directly after the one saying that the window opens at a fixed place and size when the keys are missing. That order matters for the size keys, because their sentence refers back to the missing case and the reader has just learned what it means. The sentence about moving an off-screen window stays last, which also fits: a TOP cut to 100000 is still a place to which that rule probably applies. BothNames joins TOP with LEFT and WIDTH with HIGHT, and in each pair both keys use the same bounds constant, so one sentence is accurate for both.

For concrete output, the size sentence for WIDTH and HIGHT carries the numbers 1 and 16000 and ends with the missing-key wording, where today there is no such line. The ORDER explanation today jumps from QSL at 1 to QTH at 11; afterwards it runs through Call at 2, Freq at 7 and Mode at 8 as well. Its second line still says 0 to 11, but the 11 now comes from kColumnOrderKey.entries minus one. The introduction sentence joins the same pieces in the same order, so it stays byte for byte identical with 0, 4000 and 259 in it.

The additions must not turn into settings. All of them pass through the loop that prefixes each comment with the comment mark and a space, while a key's own line has the name directly after the mark. I also keep equals signs out of the new sentences, so nothing in them looks like an assignment to a tool that uncomments the sample. The key lines and their sample values are not touched, so reading the sample, commented or not, should give the same column widths as now. The new text uses ordinary Japanese characters that Shift-JIS holds, as the header requires.

A test should take its expectations from the table instead of repeating literals. It can check that the lines above TOP contain the least and most of kSideBounds and kPlaceBounds, that the line before ADIFPATH contains kAdifFolderKey.longest, and that the line before AWARDMARKS contains kAwardMarksKey.longest. For ORDER it can loop over kColumnHeaders and look for each name with its index. One more check worth pinning down is that the introduction sentence on column widths is unchanged, because it is now assembled from shared helpers and a wording change there would otherwise slip through.

@@ -24,6 +24,43 @@
   return kSettingsSections[place.section];
 }
 
+// Two keys that share their limits, named together in one sentence.
+std::string BothNames(const SettingKey& first, const SettingKey& second) {
+  return std::string(first.name) + " と " + second.name;
+}
+
+// The figures beyond the bounds, as the subject of a sentence.
+std::string FiguresBeyond(const FigureBounds& bounds) {
+  return std::to_string(bounds.least) + " より小さい値や " + std::to_string(bounds.most) + " より大きい値は";
+}
+
+// What a figure beyond the bounds counts as, for keys without a default.
+std::string BoundsSentence(const std::string& names, const FigureBounds& bounds) {
+  const std::string subject = names + " の " + FiguresBeyond(bounds);
+  switch (bounds.beyond) {
+    case BeyondBounds::kCut:
+      return subject + "、近いほうの限界の値として読みます。";
+    case BeyondBounds::kMissing:
+      break;
+  }
+  return subject + "、無い時と同じに扱います。";
+}
+
+// How long a text key's value may be.
+std::string LengthSentence(const std::string& names, const SettingKey& key) {
+  return names + " は " + std::to_string(key.longest) + " バイトまでです。";
+}
+
+// Every column of the list with the number an order names it by.
+std::string ColumnNumbers() {
+  std::string text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += "、";
+    text += std::string(kColumnHeaders[column]) + " が " + std::to_string(column);
+  }
+  return text;
+}
+
 // The lines that explain a key, above its own line.
 std::vector<std::string> CommentsFor(const SettingKey& key) {
   if (&key == &kLogFolderKey) {
@@ -39,24 +76,30 @@
   if (&key == &kTopKey) {
     return {"TOP と LEFT はウィンドウの左上の隅の位置、WIDTH と HIGHT はウィンドウの幅と高さです。",
             "無い時は決まった位置と大きさで開きます。下の値は例です。",
+            BoundsSentence(BothNames(kTopKey, kLeftKey), kTopKey.bounds),
+            BoundsSentence(BothNames(kWidthKey, kHeightKey), kWidthKey.bounds),
             "タイトルバーの高さ全部と幅 40 ピクセル以上がどのモニターの作業領域にも入らない位置は、一番近い作業領域の中に移します。"};
   }
   for (int column = 0; column < kColumnCount; ++column) {
     if (&key == &kColumnWidthKeys[column]) return {std::string("「") + kColumnHeaders[column] + "」列の幅"};
   }
   if (&key == &kColumnOrderKey) {
-    return {"列の並び順です。左の列から順に、列の番号(No が 0、QSL が 1 … QTH が 11)をカンマで区切って並べます。",
-            "0 から 11 をちょうど一つずつ含まない値は、全体が無視されます。"};
+    return {"列の並び順です。左の列から順に、列の番号(" + ColumnNumbers() + ")をカンマで区切って並べます。",
+            "0 から " + std::to_string(kColumnOrderKey.entries - 1) +
+                " をちょうど一つずつ含まない値は、全体が無視されます。"};
   }
   if (&key == &kAdifFolderKey) {
-    return {"確認ファイル(ADIF)を最後に選んだフォルダ。次に確認ファイルを選ぶ時はここから始めます。"};
+    return {"確認ファイル(ADIF)を最後に選んだフォルダ。次に確認ファイルを選ぶ時はここから始めます。",
+            LengthSentence(kAdifFolderKey.name, kAdifFolderKey) +
+                "それより長いフォルダは書き込まれず、前のフォルダが残ります。"};
   }
   if (&key == &kLogTimeZoneKey) {
     return {"ログの時刻の時間帯: JST(日本時間)か UTC。無い時は、確認ファイルを初めて使う時に尋ねて書き込みます。"};
   }
   if (&key == &kAwardMarksKey) {
     return {"アワード(DXCC・WAJA・JCC・JCG)で確認済みに数える受領マーク。例: AWARDMARKS=* なら * のカードだけを数え、L などのマークは数えません。",
-            "無い時や空の時は、どのマークも数えます。"};
+            "無い時や空の時は、どのマークも数えます。",
+            LengthSentence(kAwardMarksKey.name, kAwardMarksKey)};
   }
   return {};
 }
@@ -81,10 +124,9 @@
 }  // namespace
 
 std::string SampleSettingsText() {
-  const std::string columnBounds = "列の幅の 0 はその列を隠します。" + std::to_string(kColumnWidthBounds.least) +
-                                   " より小さい値や " + std::to_string(kColumnWidthBounds.most) +
-                                   " より大きい値は既定の幅になります。PATH と DLLPATH は " +
-                                   std::to_string(kLogFolderKey.longest) + " バイトまでです。";
+  const std::string columnBounds = "列の幅の 0 はその列を隠します。" + FiguresBeyond(kColumnWidthBounds) +
+                                   "既定の幅になります。" +
+                                   LengthSentence(BothNames(kLogFolderKey, kLibraryFolderKey), kLogFolderKey);
   const std::string introduction[] = {
       "CardWatch の設定ファイルの見本です。",
       "CardWatch.exe と同じフォルダに CardWatch.ini の名前で置くと読み込まれます。",
